In the USB recorder's listing, a file is marked by a blank grey page, which says nothing about the entry being a recording. Give the file picture a small waveform on its page so that users recognise audio at a glance. Keep its size, name and grey.

The recorder.entry.file row paints its picture with plainMark (filled (fileShape), 0xffaaaaaa), so the mark is a single path filled in a single grey. The row above it does the same with folderShape and folderYellow. The outline is enough to tell a file from a folder, but the page itself is blank and could stand for any kind of document. The entries of a recorder's listing are probably all audio files, so the picture should say so.

filled sets one ink and fills one path, so it has no way to paint a second colour over the page. I therefore give the file its own Mark, which fills fileShape in the caller's ink and then paints five bars over it in palette::deepGround. I could put the bars into the path as holes, but then the listing's background would show through them, and their contrast would depend on that background. Opaque dark bars stay readable against the grey page wherever the picture is placed. I leave fileShape as a plain outline and do not draw the waveform inside it, because a path carries no colour.

The bars are sized from the box, so they scale with the mark. For the 36 by 36 row, assuming plainMark passes the whole frame as the box, the step is 3 px, each bar is 2 px wide and the height unit is 2 px. The bars are then centred on y 20, with heights of 6, 14, 10, 12 and 4 px, and they cover x 11 to 25 and y 13 to 27. Their edges fall on whole pixels at that size, which keeps such a small drawing crisp. They also have to stay on the page and below its cut corner, and the 36 px box leaves room for that.

At pixel (12, 20) the present row gives the page grey 0xffaaaaaa, while the new mark gives 0xff111111, because the first bar covers x 11 to 13. Pixel (13, 20) lies in the gap before the second bar, so it is 0xffaaaaaa both before and after. A test could render the row and check those two pixels. The role, file name, dimensions and frame count in the row do not change, so findTableProblems has nothing new to report and code that looks the picture up by its role is unaffected. The visible difference is the waveform in the file picture.

@@ -128,6 +128,30 @@
             return p;
         }
 
+        // A page with a waveform on it, so that the listing's files read as recordings.
+        Mark soundFileMark()
+        {
+            return [] (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink)
+            {
+                g.setColour (ink);
+                g.fillPath (fileShape (box));
+                // Five bars centred a little below the middle, painted over the page in the deep
+                // ground colour. In a 36 px box they are 2 px wide and 3 px apart from centre to
+                // centre, and span x 11 to 25 and y 13 to 27, clear of the page's cut corner.
+                g.setColour (palette::deepGround);
+                const auto step = box.getWidth() / 12.0f;
+                const auto unit = box.getHeight() / 18.0f;
+                const auto middle = box.getCentre().translated (0.0f, unit);
+                auto x = middle.x - step * 2.0f;
+
+                for (const auto units : { 3.0f, 7.0f, 5.0f, 6.0f, 2.0f })
+                {
+                    g.fillRect (juce::Rectangle<float> (step * 2.0f / 3.0f, unit * units).withCentre ({ x, middle.y }));
+                    x += step;
+                }
+            };
+        }
+
         // A folder with an arrow pointing up out of it.
         Mark folderUpMark()
         {
@@ -378,7 +402,7 @@
                 { "recorder.compact.down", "recorder_compact_down.png", 72, 72, 1, stacked, iconButton (compactMark(), Shows::on) },
 
                 { "recorder.entry.folder", "recorder_entry_folder.png", 36, 36, 1, stacked, plainMark (filled (folderShape), folderYellow) },
-                { "recorder.entry.file", "recorder_entry_file.png", 36, 36, 1, stacked, plainMark (filled (fileShape), 0xffaaaaaa) },
+                { "recorder.entry.file", "recorder_entry_file.png", 36, 36, 1, stacked, plainMark (soundFileMark(), 0xffaaaaaa) },
             };
         }
 
